In `playGames`, the facts about a kind of event are spread over a long switch. Each case repeats the same pattern: call a wrapper, then bump a counter whose name is typed out by hand. The four drop steps differ only in wrapper and name, and a wrong name in one case would silently file its count under another kind. Please state each kind's printed name and drop-step wrapper once, side by side, and let the loop handle the drop steps in one common path. Counts, printed names, failure messages and the wrapper that runs for each kind must stay as they are.

The loop in `playGames` takes each planned event, looks up the enabled drop timer, and enters a switch over `e.kind` with six cases. `Event::New` and `Event::Key` call their wrapper, bump a counter and continue. `Event::Move`, `Event::Lock`, `Event::Clear` and `Event::Lose` each store the result of a wrapper in `outcome`, bump a counter and break. Only `Event::Clear` does anything more, which is to add `e.rows` to `rows`.

So the four drop-step cases are one piece of code written four times, with two varying parts: the function called and the string that indexes `counts`. Nothing ties those two parts together. If the `Event::Lock` case said `++counts["clear"]`, it would compile, the outcome check below would still pass, and the number used to divide the cost of `lock` would be wrong. In a benchmark that is a bad kind of mistake, because the output still looks reasonable.

The varying parts are plain data, so I want them in a table. `kEventKinds` has one row per kind, holding the name for the output and a pointer to the wrapper. The four drop-step wrappers already share the signature `TickOutcome (AnsweredEngine&, int)`, so one pointer type fits them all. `newGame` and `key` have different signatures and return nothing, so their rows hold a null `step`, and the loop keeps a short branch for these two.

One tempting simplification has to be ruled out. Since `move`, `lock`, `clear` and `lose` all just call `engine.tick(timer)`, a single wrapper would do the same work. But the comment above them says they are separate so that the cost is filed under the planned kind, and `[[gnu::noipa]]` keeps them from being inlined or folded. All four must therefore stay, and the loop must still enter the one that matches the plan. An indirect call does that: the pointer leads to the same function, and the choice is still made before the step runs. Only that comment's wording changes, since the table now does the picking.

I also considered a helper function with a smaller switch that returns the outcome. It would remove the repeated `break` lines, but the names would need a second switch or a separate list, and the two could drift apart again. Keeping name and wrapper in the same row is the point of the change.

The table is indexed by `e.kind`, so its rows must follow the order of the enum: New, Key, Move, Lock, Clear, Lose. The present code already depends on that order through `e.kind >= Event::Move`, and that comparison goes away because a null `step` now separates the two groups. A `static_assert` compares the number of rows with `Event::Lose + 1`, so a missing or surplus row fails to compile. It does not catch two swapped rows, so each row carries its enumerator as a comment. `std::size` is what brings in `<iterator>`.

Moving the New and Key branch ahead of the timer lookup has a small effect: those two events no longer call `enabledTimer`. Its result was never used for them, because the old condition only rejected a missing timer from `Event::Move` on. A drop step still looks up its timer just before it runs, which matters because a turn typed by an earlier key can hand the fall to another timer. With the lookup now reached only by drop steps, the failure test reduces to `!timer`.

Take a planned `Event::Clear` with `rows` equal to 4 while timer 6 is enabled. Today the switch calls `event::clear(engine, 6)`, bumps `counts["clear"]` and adds 4 to `rows`. With the table, `kEventKinds[Event::Clear]` gives the name `"clear"` and the pointer `event::clear`, so the same counter is bumped, 4 is added to `rows` and the same wrapper is called with 6. If the outcome is `TickOutcome::Locked`, both sides of the check below are false and the loop goes on, in either form. A planned `Event::Key` with key `U'4'` bumps `counts["key"]` and calls `event::key(engine, U'4')` both before and after.

One ordering detail differs: the counter is now bumped before the event runs, and before the timer test. This shows only when the run fails, and each failure in the loop returns at once through `fail`, which prints its message and nothing from `counts`. I keep the `Event::Clear` condition on `rows` even though the field defaults to 0 and is documented as belonging to that kind. Adding `e.rows` for every kind would rest on the player never filling it in elsewhere, and the explicit condition costs one line.

The printing code probably needs no attention, since `counts` receives the same strings and still gains an entry only when a kind occurs; that is worth a quick check. A useful test would run `games` with a fixed seed and piece count before and after and compare the whole output, which pins down names, order, counts and rows. A callgrind run should also still list `move`, `lock`, `clear` and `lose` as separate functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,7 +19,7 @@
 // noipa: neither inlined nor folded together, though several bodies are alike.
 [[gnu::noipa]] void newGame(AnsweredEngine& engine) { engine.menu(MenuCommand::New); }
 [[gnu::noipa]] void key(AnsweredEngine& engine, char32_t c) { engine.typed(c); }
-// move, lock, clear and lose make the same call. The caller picks one by the planned kind before
+// move, lock, clear and lose make the same call. kEventKinds picks one by the planned kind before
 // the step runs, so the cost is filed under what the plan foretold, and playGames compares the
 // outcome afterwards.
 [[gnu::noipa]] TickOutcome move(AnsweredEngine& engine, int timer) { return engine.tick(timer); }
@@ -39,6 +40,23 @@
     return 1;
 }
 
+// What the output calls a kind of event, and the wrapper that runs it when it is a drop step.
+struct EventKind {
+    const char* name;
+    TickOutcome (*step)(AnsweredEngine&, int);  // null for New and Key, which are no drop steps
+};
+
+// Indexed by Event::Kind, so the rows keep the order of the enum.
+constexpr EventKind kEventKinds[] = {
+    {"newGame", nullptr},     // New
+    {"key", nullptr},         // Key
+    {"move", event::move},    // Move
+    {"lock", event::lock},    // Lock
+    {"clear", event::clear},  // Clear
+    {"lose", event::lose},    // Lose
+};
+static_assert(std::size(kEventKinds) == Event::Lose + 1);
+
 // Alternates between planning and playing: plan() tries moves on copies of the engine, then its
 // events run on the engine itself through the wrappers above, and the next plan starts from the
 // state they leave.
@@ -52,41 +70,23 @@
         const std::vector<Event> events = player.plan();
         if (events.empty()) return fail("the player found no place for a piece");
         for (const Event& e : events) {
-            // Looked up again for each event, since a turn can hand the fall to another timer.
+            const EventKind& kind = kEventKinds[e.kind];
+            ++counts[kind.name];
+            // New and Key need no drop timer and give no TickOutcome, so they go straight to the
+            // next event, past the checks below.
+            if (kind.step == nullptr) {
+                if (e.kind == Event::New) {
+                    event::newGame(engine);
+                } else {
+                    event::key(engine, e.key);
+                }
+                continue;
+            }
+            // Looked up again for each drop step, since a turn can hand the fall to another timer.
             const std::optional<int> timer = enabledTimer(engine.state());
-            // Relies on the order of the enum: New and Key come before Move, and the kinds from
-            // Move on are drop steps, which need a timer.
-            if (e.kind >= Event::Move && !timer) return fail("a drop step was due, but no drop timer runs");
-            TickOutcome outcome = TickOutcome::Moved;
-            switch (e.kind) {
-                case Event::New:
-                    event::newGame(engine);
-                    ++counts["newGame"];
-                    // New and Key give no TickOutcome, so they go straight to the next event, past
-                    // the check below the switch.
-                    continue;
-                case Event::Key:
-                    event::key(engine, e.key);
-                    ++counts["key"];
-                    continue;
-                case Event::Move:
-                    outcome = event::move(engine, *timer);
-                    ++counts["move"];
-                    break;
-                case Event::Lock:
-                    outcome = event::lock(engine, *timer);
-                    ++counts["lock"];
-                    break;
-                case Event::Clear:
-                    outcome = event::clear(engine, *timer);
-                    ++counts["clear"];
-                    rows += e.rows;
-                    break;
-                case Event::Lose:
-                    outcome = event::lose(engine, *timer);
-                    ++counts["lose"];
-                    break;
-            }
+            if (!timer) return fail("a drop step was due, but no drop timer runs");
+            if (e.kind == Event::Clear) rows += e.rows;
+            const TickOutcome outcome = kind.step(engine, *timer);
             // The copy the player tried must have gone the same way.
             if ((outcome == TickOutcome::Moved) != (e.kind == Event::Move)) {
                 return fail("a drop step did not do what the player's trial did");
